The reader figure's blink does not read as one movement. The outer lashes exist only in the closed-eye image, so they pop in on the last step. The lid that is shaded in the half-closed image disappears again once the eyes shut, which leaves bare face above a single line. Please make the open, half-closed and closed eyes look like stages of the same blink, with lashes in all three and a visible lid on the closed eye. Drawing an eye image over the whole figure must still replace the open eyes completely and change only the eye region.

The eyes are painted by three functions that share very little. DrawOpenEyes paints the white, the iris and the outline. DrawHalfClosedEyes paints the same parts, then a shaded lid and a heavy lid edge. DrawClosedEyes paints only a curved line and two short strokes at the outer corner. Each picture is acceptable alone, but the three are shown as steps of one blink, and there the differences count.

The first mismatch is the lashes. The two strokes computed with side exist only in DrawClosedEyes. When the figure goes from open to half-closed to closed, nothing sticks out at the outer corner for two steps, and then two strokes appear at once. On the way back they vanish just as abruptly. Real lashes belong to the lid and travel with it, so the open and half-closed eyes need them as well.

The second mismatch is the lid. The half-closed eye fills the part covered by the lid with a gradient from Skin to SkinShade. The closed eye has no fill at all: above its line there is only the plain face that was painted beforehand. The lid therefore comes half way down and then disappears at the moment it should cover the whole eye.

The cause is that the position of the lid is written into each function as literal numbers. The half-closed edge starts 0.5 below the eye centre and bends towards 2.5, while the closed line starts at the centre and bends towards 7. These are the same kind of curve with different values, but the code does not say so, and so the lid and the lashes are described in one place and forgotten in another.

I could copy the lash strokes into the other two functions and the gradient into the closed one. That is shorter at first, but it leaves three descriptions of one eye that can drift apart again. I prefer a small BlinkStage structure that holds what really differs: whether the eyeball shows, the corner and bend of the lid edge, the width of that edge, and the two lashes. A single DrawEyes then paints any stage. The eyes stay three fixed pictures, since the image list has exactly three eye states.

A continuous openness value from 0 to 1 would be another option, but it does not fit the present pictures well. The half-closed edge starts lower at the corners than the closed one, 0.5 against 0, while its bend is much higher. A simple interpolation would move at least one of the existing curves. Explicit values for each stage keep both curves where they are.

Lash positions are offsets from the eye centre, with x counted away from the nose. DrawLashes multiplies x by side, which is -1 for the left eye and 1 for the right, just as the closed eye does now. The closed stage keeps its present strokes: one from EyeRx, 0 to EyeRx + 3, -2.5, and one from EyeRx - 3.5, 2.6 to EyeRx - 2, 6.5. The open lashes start on the upper outer part of the outline, and the half-closed ones start at the lid edge.

For the half-closed eye, the lid itself should not move. With a corner of 0.5 and a bend of 2.5, a quadratic curve passes its middle at 1.5, the same as today. The gradient currently ends 2 below the centre. I end it 0.5 below the middle of the edge, which gives 2 again for this stage. The outline width of 1.3 and the edge width of 2.2 also stay, so the only new things in that picture are the lashes.

For the closed eye, the corner is 0 and the bend is 7, so the middle of the edge lies at 3.5 and the gradient ends at 4. The eye whites span y 37 to 57, so the top of the eye is 10 above its centre. Take the point 3 above the centre of a closed eye: today it shows only the face painted underneath. With the new lid it lies half way along the gradient from -10 to 4, so it takes a tone midway between Skin and SkinShade.

A closed lid without any border could look like a patch on the cheek gradient, while the dark outline of the open eye would look like a pair of goggles. I therefore draw a soft crease along the upper rim only, in a slightly darker SkinShade, and no outline below the lid. The edge stroke keeps its width of 2.4 and its present curve.

The lid shape is built from an edge that reaches 1 beyond the eye on each side, as it does now, and is then intersected with the eye ellipse. That wider curve is not identical to the visible edge, which ends at the eye corners. With the steeper closed curve the fill dips slightly below the visible edge near the corners, by less than the 1.2 that half the stroke covers, so no sliver of lid shows under the line.

The most important limit is the eye region, because the whole figure now has lashes too. If an open lash reached outside ReaderEyeRegion, the half-closed and closed images could not cover it, and a stray stroke would remain during a blink. The widest tips are EyeRx + 3 from the centre, at x 51.5 and 104.5. Half the pen width of 1.6 adds 0.8, which still leaves them inside x 50 to 107. Vertically the tips run from 38.4 to 53.5, well inside y 34 to 59. The rectangle can stay as it is, and its comment should record the lashes as well.

Callers need no change. ReaderFace and the tools draw images by index, and the number of images, their order and their size stay the same. What they do notice is the look of three pictures: index 0 gains lashes, index 13 gains lashes, and index 14 gains a shaded lid with its crease. A stored reference picture of the figure, if there is one, would have to be renewed; that still has to be checked.

A test should draw each eye image over the whole figure and confirm that pixels outside ReaderEyeRegion are unchanged, and that pixels inside it equal the eye image, so no open lash survives. It should also check the outer corner in all three stages for dark lash pixels on both sides of the face, which catches a wrong sign in the mirroring. A last check can compare a point on the closed lid with the same point in a mouth-free, eye-free area of the face tone, with some tolerance for antialiasing and for the pixel ratio.

@@ -9,6 +9,7 @@
  */
 #include "window/face/VisemeImages.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -243,6 +244,26 @@
     p.drawArc(QRectF(73.5, 57, 9, 5.5), 200 * 16, 140 * 16);
 }
 
+// One stage of a blink. All values are offsets from the eye centre with y pointing down. The x of a
+// lash counts away from the nose, so the same two lashes serve both eyes.
+struct BlinkStage
+{
+    bool eyeball;    // whether the white and the iris show
+    qreal lidCorner; // height of the lid edge at the corners of the eye
+    qreal lidBend;   // height of the edge's control point; the edge reaches half way down to it
+    qreal edgeWidth; // thickness of the lid edge, 0 when the lid is out of sight
+    QLineF lashes[2];
+};
+
+// The open lashes start on the eye outline, the others on the lid edge. Every lash has to stay inside
+// ReaderEyeRegion, or the next stage would not cover it.
+const BlinkStage EyesOpen{
+    true, 0, 0, 0, {QLineF(EyeRx - 0.5, -3.4, EyeRx + 2.3, -5.2), QLineF(EyeRx - 2.5, -7.1, EyeRx, -8.6)}};
+const BlinkStage EyesHalfClosed{
+    true, 0.5, 2.5, 2.2, {QLineF(EyeRx, 0.5, EyeRx + 3, -2), QLineF(EyeRx - 3.5, 1.2, EyeRx - 1.1, 3.9)}};
+const BlinkStage EyesClosed{
+    false, 0, 7, 2.4, {QLineF(EyeRx, 0, EyeRx + 3, -2.5), QLineF(EyeRx - 3.5, 2.6, EyeRx - 2, 6.5)}};
+
 void DrawEyeWhite(QPainter& p, QPointF c)
 {
     p.setPen(OutlinePen(1.3));
@@ -268,67 +289,69 @@
     p.drawEllipse(irisCentre + QPointF(-2.2, 2.4), 0.8, 0.8);
 }
 
-void DrawOpenEyes(QPainter& p)
-{
+// The lower edge of the upper lid, from left to right.
+QPainterPath LidEdge(QPointF c, const BlinkStage& stage, qreal halfWidth)
+{
+    QPainterPath edge;
+    edge.moveTo(c.x() - halfWidth, c.y() + stage.lidCorner);
+    edge.quadTo(c.x(), c.y() + stage.lidBend, c.x() + halfWidth, c.y() + stage.lidCorner);
+    return edge;
+}
+
+void DrawLid(QPainter& p, QPointF c, const BlinkStage& stage)
+{
+    // The lid is a box reaching 1 beyond the eye on three sides, with the lid edge as its bottom.
+    // Intersected with the eye, it covers only the part above that edge.
+    QPainterPath lid = LidEdge(c, stage, EyeRx + 1);
+    lid.lineTo(c.x() + EyeRx + 1, c.y() - EyeRy - 1);
+    lid.lineTo(c.x() - EyeRx - 1, c.y() - EyeRy - 1);
+    lid.closeSubpath();
+    // The shade is darkest 0.5 below the middle of the edge.
+    const qreal middle = c.y() + (stage.lidCorner + stage.lidBend) / 2;
+    QLinearGradient lidShade(0, c.y() - EyeRy, 0, middle + 0.5);
+    lidShade.setColorAt(0, Skin);
+    lidShade.setColorAt(1, SkinShade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lidShade);
+    p.drawPath(Ellipse(c, EyeRx, EyeRy).intersected(lid));
+}
+
+void DrawLashes(QPainter& p, QPointF c, const BlinkStage& stage)
+{
+    // side is -1 for the left eye and 1 for the right, so both lash strokes sit at the outer
+    // corner of each eye.
+    const qreal side = c.x() < CentreX ? -1 : 1;
+    p.setPen(OutlinePen(1.6));
+    for (const QLineF& lash : stage.lashes)
+        p.drawLine(QPointF(c.x() + side * lash.x1(), c.y() + lash.y1()),
+                   QPointF(c.x() + side * lash.x2(), c.y() + lash.y2()));
+}
+
+void DrawEyes(QPainter& p, const BlinkStage& stage)
+{
+    const bool hasLid = stage.edgeWidth > 0;
     for (const QPointF& c : {LeftEye, RightEye}) {
-        DrawEyeWhite(p, c);
-        DrawIris(p, c);
-        p.setPen(OutlinePen(1.3));
+        if (stage.eyeball) {
+            DrawEyeWhite(p, c);
+            DrawIris(p, c);
+        }
+        if (hasLid)
+            DrawLid(p, c, stage);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, EyeRx, EyeRy);
-    }
-}
-
-void DrawHalfClosedEyes(QPainter& p)
-{
-    for (const QPointF& c : {LeftEye, RightEye}) {
-        DrawEyeWhite(p, c);
-        DrawIris(p, c);
-        // The upper lid comes down to just above the middle of the eye.
-        const QPainterPath eye = Ellipse(c, EyeRx, EyeRy);
-        QPainterPath lid;
-        // The lid is a box reaching 1 beyond the eye on three sides, with a bottom that curves
-        // down towards the middle. Intersected with the eye, it covers only the upper part, down
-        // to about centre + 1.5 at the middle.
-        lid.moveTo(c.x() - EyeRx - 1, c.y() - EyeRy - 1);
-        lid.lineTo(c.x() + EyeRx + 1, c.y() - EyeRy - 1);
-        lid.lineTo(c.x() + EyeRx + 1, c.y() + 0.5);
-        lid.quadTo(c.x(), c.y() + 2.5, c.x() - EyeRx - 1, c.y() + 0.5);
-        lid.closeSubpath();
-        const QPainterPath covered = eye.intersected(lid);
-        QLinearGradient lidShade(0, c.y() - EyeRy, 0, c.y() + 2);
-        lidShade.setColorAt(0, Skin);
-        lidShade.setColorAt(1, SkinShade);
-        p.setPen(Qt::NoPen);
-        p.setBrush(lidShade);
-        p.drawPath(covered);
-        p.setPen(OutlinePen(1.3));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, EyeRx, EyeRy);
-        QPainterPath edge;
-        edge.moveTo(c.x() - EyeRx, c.y() + 0.5);
-        edge.quadTo(c.x(), c.y() + 2.5, c.x() + EyeRx, c.y() + 0.5);
-        p.setPen(OutlinePen(2.2));
-        p.drawPath(edge);
-    }
-}
-
-void DrawClosedEyes(QPainter& p)
-{
-    for (const QPointF& c : {LeftEye, RightEye}) {
-        QPainterPath lash;
-        lash.moveTo(c.x() - EyeRx, c.y());
-        lash.quadTo(c.x(), c.y() + 7, c.x() + EyeRx, c.y());
-        p.setPen(OutlinePen(2.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(lash);
-        // side is -1 for the left eye and 1 for the right, so both lash strokes sit at the outer
-        // corner of each eye.
-        const qreal side = c.x() < CentreX ? -1 : 1;
-        p.setPen(OutlinePen(1.6));
-        p.drawLine(QPointF(c.x() + side * EyeRx, c.y()), QPointF(c.x() + side * (EyeRx + 3), c.y() - 2.5));
-        p.drawLine(QPointF(c.x() + side * (EyeRx - 3.5), c.y() + 2.6),
-                   QPointF(c.x() + side * (EyeRx - 2), c.y() + 6.5));
+        if (stage.eyeball) {
+            // The outline is drawn again, because the lid covers its inner half.
+            p.setPen(OutlinePen(1.3));
+            p.drawEllipse(c, EyeRx, EyeRy);
+        } else {
+            // A shut eye has no outline, only a soft crease along the upper rim of the lid.
+            p.setPen(QPen(SkinShade.darker(115), 1.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(QRectF(c.x() - EyeRx, c.y() - EyeRy, 2 * EyeRx, 2 * EyeRy), 20 * 16, 140 * 16);
+        }
+        if (hasLid) {
+            p.setPen(OutlinePen(stage.edgeWidth));
+            p.drawPath(LidEdge(c, stage, EyeRx));
+        }
+        DrawLashes(p, c, stage);
     }
 }
 
@@ -573,7 +596,8 @@
 QRectF ReaderEyeRegion()
 {
     // It spans x 50 to 107 and y 34 to 59, which holds both eye whites (x 54.5 to 101.5, y 37 to
-    // 57).
+    // 57) and the lashes of every blink stage (tips at x 51.5 to 104.5, y 38.4 to 53.5). So an eye
+    // image also covers the open lashes of the whole figure.
     return QRectF(50, 34, 57, 25);
 }
 
@@ -597,7 +621,7 @@
     QList<QImage> images;
     images.append(Paint(dpr, [&](QPainter& p) {
         bare(p);
-        DrawOpenEyes(p);
+        DrawEyes(p, EyesOpen);
         DrawMouth(p, MouthRest);
     }));
     // One image for each value from MouthPBM to MouthOy, in that order, starting at index 1. Paint
@@ -615,13 +639,13 @@
     images.append(Cut(Paint(dpr,
                             [&](QPainter& p) {
                                 bare(p);
-                                DrawHalfClosedEyes(p);
+                                DrawEyes(p, EyesHalfClosed);
                             }),
                       inEyes));
     images.append(Cut(Paint(dpr,
                             [&](QPainter& p) {
                                 bare(p);
-                                DrawClosedEyes(p);
+                                DrawEyes(p, EyesClosed);
                             }),
                       inEyes));
     return ImageList(images);
